The hardware cases in the integer instruction tests compare only the log of accesses. A load that reads the right address with the right size, but then extends or merges the answer wrongly, still passes. I want those cases to state the registers they leave behind as well, with any stray register change showing up as it does in the main instruction table. Please cover signed and unsigned byte, halfword and word loads, doubleword loads, and the left and right unaligned loads, with answers that make a missing sign extension or leftover upper bytes visible.

HardwareAccessesOfLoadsAndStores runs each snippet with $4 pointing at hardware and then makes one comparison, machine.hw_log against the log of the case. That pins down the address, size and value of each access. It says nothing about the registers, so half of what a load does goes unchecked as soon as the address leaves RAM.

The lhu row shows the gap best. It reads two bytes at hardware + 2, where no value is given, so the logged answer is 0. The case passes as long as that read is logged, whatever $2 holds afterwards. If the code dropped the answer, or wrote it to another register, the test would still be green.

This matters because a hardware answer differs from a RAM load. The comment in the test says that hw_read answers the whole word and the code uses its low bytes. For anything narrower than eight bytes, the code therefore has to cut the answer down and then extend it. The cases with data in RAM probably never reach that step, since the callbacks serve only what the fast paths do not.

TableOfInstructions already has the check I want. It fills the registers with start values, applies c.in, runs, applies c.out and compares both doublewords of all 32 registers. The simplest route would be to copy those loops into the hardware test. I prefer not to, because the rules for $31 and for unnamed high doublewords would then exist twice and could drift apart.

I move that logic into a small class, RegisterImage, which both tests use. Its set function serves the inputs before the run and the results after it. One function is enough, because a register named without a high doubleword keeps the one already in the image. Before the run that is the start value, which is what value_or(start_high(r.n)) gives today, and after the run it means unchanged.

$31 needs some care. The table test overwrites its expectation for $31 after the run, with return_address and a zero high doubleword, because Snippets::run sets that register itself. I put the same two values into the image from the start. The comparison for $31 is therefore the same as now, and load hands the machine the value that run is about to write anyway.

HwCase gets an out list with an empty default, like the optional last member of the main table's cases. The store rows then stay as they are, and an empty list gains a meaning: the run changes no register. That also sharpens the rows that load into $0, since they now fail if $0 or any other register is touched.

The lhu row is the one existing row that cannot keep the default. Its $2 starts as a filler value and must become 0, so it needs {2, 0} in out. This is now a real check, because the filler is not zero. Under the present setup only $4 and $5 are set by hand, and a $2 that was never written could look the same as a correct result.

For the new loads, the existing answer 0x8877665544332211 is not enough. Its lowest byte is 0x11, its lowest halfword 0x2211 and its lowest word 0x44332211, all positive, so signed and unsigned forms would give the same result. I add a second answer at hardware + 8, 0xFFEEDDCCBBAA9988, whose lowest byte, halfword and word all have the top bit set.

Take lb $2, 8($4). The callback returns 0xFFEEDDCCBBAA9988 and the log shows a read of size 1. Today such a row could check only that log entry. With the register list, $2 must be 0xFFFFFFFFFFFFFF88, while lbu at the same address must give 0x88. A load that kept the whole answer, or mixed up the two extensions, fails on the register even though its log is right.

The unaligned loads are the other place where the answer is processed, since they merge it with the old register. I load into $5, which starts as 0x11223344AABBCCDD, so the bytes that stay are distinct from those that arrive. For lwr $5, 1($4) the word 0x44332211 supplies its upper three bytes, and the top byte 0xAA of the old low word stays. The result is 0xAA443322, sign-extended to 0xFFFFFFFFAA443322.

The other three follow the same rule. lwl at offset 1 gives 0x2211CCDD, ldl at offset 3 gives 0x44332211AABBCCDD, and ldr at offset 3 gives 0x1122338877665544. Their log entries name the aligned word, as the rows for $0 already do. I also include lw $4, 8($4), where the destination is the base register, because the address has to be used before the register is overwritten.

I leave lq out of the new rows. The callback returns 64 bits at most, so a quadword load needs more than one read, and a row for it would have to fix their order in the log. The sq row fixes that order for stores, but nothing in this test says it for loads. The order is probably the same, but I would want to check that before turning it into an expectation.

Two points keep the change safe for what is already tested. The new answer at hardware + 8 cannot disturb the sd and sq rows that write there, because a write is logged with the value written. The main table keeps its inputs, expected results and failure texts, and only the code that applies them moves. The register failures stay easy to place, since SCOPED_TRACE still names the snippet and the message names the register and doubleword.

@@ -1,6 +1,7 @@
 // The integer instructions run through the test bench: a table of instructions with their inputs and
 // the expected 128-bit registers and memory, the unaligned pairs at every alignment against a
-// byte-level reference, what reaches the hardware callbacks, the patched immediates and the traps.
+// byte-level reference, what reaches the hardware callbacks and what their answers leave in the
+// registers, the patched immediates and the traps.
 #include "recomp/translate/tests/compiled_snippet.h"
 #include "recomp/translate/tests/guest_bench.h"
 
@@ -84,6 +85,44 @@
 std::uint64_t start_high(unsigned n) {
     return 0xC0DEC0DE00000000 | n;
 }
+
+// The general-purpose registers of one run, both doublewords: what they hold before it and, once
+// the results are set as well, what they must hold after it.
+class RegisterImage {
+public:
+    RegisterImage() {
+        for (unsigned n = 1; n < 31; ++n) {
+            low_[n] = start_low(n);
+            high_[n] = start_high(n);
+        }
+        low_[31] = return_address; // as Snippets::run sets it, the high doubleword zero
+    }
+
+    // A register named without a high doubleword keeps the one that it has in the image.
+    void set(const std::vector<Reg>& regs) {
+        for (const Reg& r : regs) {
+            low_[r.n] = r.low;
+            if (r.high)
+                high_[r.n] = *r.high;
+        }
+    }
+
+    void load(GuestMachine& machine) const {
+        for (unsigned n = 1; n < 32; ++n)
+            machine.set_gpr(n, low_[n], high_[n]);
+    }
+
+    void expect(const GuestMachine& machine) const {
+        for (unsigned n = 0; n < 32; ++n) {
+            EXPECT_EQ(machine.gpr(n), low_[n]) << fmt::format("low doubleword of ${}", n);
+            EXPECT_EQ(machine.gpr_hi(n), high_[n]) << fmt::format("high doubleword of ${}", n);
+        }
+    }
+
+private:
+    std::uint64_t low_[32] = {};
+    std::uint64_t high_[32] = {};
+};
 
 const std::uint8_t memory_start[16] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,
                                        0x09, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
@@ -195,30 +234,13 @@
         SCOPED_TRACE(fmt::format("case {}: {}", i, c.code));
         GuestMachine machine;
         std::copy(std::begin(memory_start), std::end(memory_start), machine.ram.begin() + data);
-        std::uint64_t low[32] = {}, high[32] = {};
-        for (unsigned n = 1; n < 32; ++n) {
-            low[n] = start_low(n);
-            high[n] = start_high(n);
-        }
-        for (const Reg& r : c.in) {
-            low[r.n] = r.low;
-            high[r.n] = r.high.value_or(start_high(r.n));
-        }
-        for (unsigned n = 1; n < 32; ++n)
-            machine.set_gpr(n, low[n], high[n]);
+        RegisterImage registers;
+        registers.set(c.in);
+        registers.load(machine);
         snippets.run(machine, i);
 
-        for (const Reg& r : c.out) {
-            low[r.n] = r.low;
-            if (r.high)
-                high[r.n] = *r.high;
-        }
-        low[31] = return_address;
-        high[31] = 0;
-        for (unsigned n = 0; n < 32; ++n) {
-            EXPECT_EQ(machine.gpr(n), low[n]) << fmt::format("low doubleword of ${}", n);
-            EXPECT_EQ(machine.gpr_hi(n), high[n]) << fmt::format("high doubleword of ${}", n);
-        }
+        registers.set(c.out);
+        registers.expect(machine);
         std::vector<std::uint8_t> expected(std::begin(memory_start), std::end(memory_start));
         for (const Bytes& b : c.stored)
             std::copy(b.bytes.begin(), b.bytes.end(), expected.begin() + b.offset);
@@ -314,19 +336,38 @@
 }
 
 // What the runtime sees of loads and stores that leave RAM: a load into r0 reads nothing, except
-// the unaligned forms, which always read the aligned word; their stores write it back whole.
+// the unaligned forms, which always read the aligned word; their stores write it back whole. The
+// registers after the run show what the code made of the answers.
 TEST(IntegerOpsTest, HardwareAccessesOfLoadsAndStores) {
     struct HwCase {
         const char* code;
         std::vector<HwAccess> log;
+        std::vector<Reg> out = {}; // every register not named here is unchanged
     };
     // hw_read answers the whole word; the code uses its low bytes.
     constexpr std::uint64_t hw_word = 0x8877665544332211;
+    // The answer at hardware + 8: its lowest byte, halfword and word all have the top bit set.
+    constexpr std::uint64_t hw_negative = 0xFFEEDDCCBBAA9988;
     const HwCase hw_cases[] = {
         {"lb $0, 1($4)\n lw $0, 0($4)\n ld $0, 0($4)", {}},
         {"lwl $0, 1($4)", {{false, hardware, hw_word, 4}}},
         {"ldr $0, 3($4)", {{false, hardware, hw_word, 8}}},
-        {"lhu $2, 2($4)", {{false, hardware + 2, 0, 2}}},
+        {"lhu $2, 2($4)", {{false, hardware + 2, 0, 2}}, {{2, 0}}},
+        // Only the bytes of the load's size count, extended as the instruction says.
+        {"lb $2, 8($4)", {{false, hardware + 8, hw_negative, 1}}, {{2, 0xFFFFFFFFFFFFFF88}}},
+        {"lbu $2, 8($4)", {{false, hardware + 8, hw_negative, 1}}, {{2, 0x88}}},
+        {"lh $2, 8($4)", {{false, hardware + 8, hw_negative, 2}}, {{2, 0xFFFFFFFFFFFF9988}}},
+        {"lhu $2, 8($4)", {{false, hardware + 8, hw_negative, 2}}, {{2, 0x9988}}},
+        {"lw $2, 0($4)", {{false, hardware, hw_word, 4}}, {{2, 0x44332211}}},
+        {"lw $2, 8($4)", {{false, hardware + 8, hw_negative, 4}}, {{2, 0xFFFFFFFFBBAA9988}}},
+        {"lw $4, 8($4)", {{false, hardware + 8, hw_negative, 4}}, {{4, 0xFFFFFFFFBBAA9988}}},
+        {"lwu $2, 8($4)", {{false, hardware + 8, hw_negative, 4}}, {{2, 0xBBAA9988}}},
+        {"ld $2, 8($4)", {{false, hardware + 8, hw_negative, 8}}, {{2, hw_negative}}},
+        // The unaligned loads keep the other bytes of $5, which starts as 0x11223344AABBCCDD.
+        {"lwl $5, 1($4)", {{false, hardware, hw_word, 4}}, {{5, 0x2211CCDD}}},
+        {"lwr $5, 1($4)", {{false, hardware, hw_word, 4}}, {{5, 0xFFFFFFFFAA443322}}},
+        {"ldl $5, 3($4)", {{false, hardware, hw_word, 8}}, {{5, 0x44332211AABBCCDD}}},
+        {"ldr $5, 3($4)", {{false, hardware, hw_word, 8}}, {{5, 0x1122338877665544}}},
         {"swl $5, 1($4)", {{false, hardware, hw_word, 4}, {true, hardware, 0x4433AABB, 4}}},
         {"sdr $5, 6($4)", {{false, hardware, hw_word, 8}, {true, hardware, 0xCCDD665544332211, 8}}},
         {"sd $5, 8($4)", {{true, hardware + 8, value, 8}}},
@@ -340,10 +381,14 @@
         SCOPED_TRACE(hw_cases[i].code);
         GuestMachine machine;
         machine.hw_values[hardware] = hw_word;
-        machine.set_gpr(4, hardware);
-        machine.set_gpr(5, value, value_high);
+        machine.hw_values[hardware + 8] = hw_negative;
+        RegisterImage registers;
+        registers.set({{4, hardware}, {5, value, value_high}});
+        registers.load(machine);
         snippets.run(machine, i);
         EXPECT_EQ(machine.hw_log, hw_cases[i].log);
+        registers.set(hw_cases[i].out);
+        registers.expect(machine);
     }
 }
 
